Some WrappedText tests do not check what they claim. The width for "wrapped at word boundaries" is measured from one word, so in a font where another word is wider, a correct layout can fail. That case also passes if lines break between any two letters. The long word and the long stretch need only take more than one line, so text running off the page goes unnoticed. The pen colour test accepts black and grey pixels. The tests should fail for these wrong layouts and colours, and should not depend on which letters the machine's font makes wide.

These tests are meant to pin how WrappedText breaks lines and which colour it paints in. Several of their conditions do not match their own comments. One can reject a correct layout, and others accept layouts or colours that are clearly wrong. WrappedText itself needs no change; the faults are in how the tests choose widths and judge results.

The first fault is the width called fourLetters. It is the advance of "aaaa" plus 2 pixels, yet the case that uses it wraps "aaaa bbbb cccc" and expects 3 lines. That holds only if "bbbb" and "cccc" also fit in that width, and a proportional font promises nothing of the kind. WrappedText breaks inside a word that is wider than a line, so a slightly wider "bbbb" is split, and rightly so.

Take a font where a is 9 pixels wide, b is 10, c is 8 and the space is 5. Then fourLetters is 36 + 2 = 38, while "bbbb" needs 40. A correct layout gives "aaaa", "bbb", "b" and "cccc", because "b cccc" needs 47 pixels. That is 4 lines where the test expects 3. If the width comes from the widest of the three words, it is 42, each word fits, no two words fit together, and the count is 3 as intended.

I could instead make all three words "aaaa" in that case, but the mixed words are worth keeping, since they are closer to real text. Taking the maximum of the three advances keeps the text and the expected count as they are, and only removes the assumption about the font.

The same case has a second weakness. At a width that barely holds one word, breaking at any letter also gives one word per line, so the case cannot tell word wrapping from letter wrapping. A width that holds a word and a half can. With the letter widths above, "aaaa aa" takes 59 pixels, so the width is 61. Wrapping "aaaa aaaa aaaa" at words gives 3 lines, because two whole words need 77. Breaking at any letter gives "aaaa aa" and "aa aaaa", which is 2 lines. Both halves hold the same letters and one space, so the distinction does not rest on the proportions of the font.

The opposite rule, that a word wider than a line is broken inside, deserves an exact case too. Twelve letters "a" at fourLetters must give 3 lines: four letters fit, and a fifth does not, since a letter at 12 points is wider than the 2 spare pixels. In the example font that is 36 pixels of letters in 38, against 45 for five. So fourLetters stays useful, with a comment that says what it now has room for.

The 400 letters "w" are described as broken inside rather than running off the page, but the check only asks for more than one line. If w is 13 pixels wide, the word is 5200 pixels long, and a layout of 2 lines at 699 pixels passes although most of the word lies outside the page. I want a lower bound: the advance of the text divided by the width, rounded up. Here that is 8, so 2 lines fail. The existing check for more than one line stays beside it.

An exact count for that word would be wrong to ask for. Whole letters rarely fill a line to the pixel, so the real count may be above the bound, and it depends on the font. The bound follows from the promise that nothing runs off the page. It suits only text without spaces, because spaces at a line's end may hang past the width, so I apply it just to the unbroken words. The long word's height can be checked exactly as well, as its own line count times the height of one line.

The long stretch of 1000 letters "k" has the same gap in a more awkward form. Its line count is measured from WrappedText, and the expected counts are then built on that measurement. If the stretch ran off the page in 2 lines, the only direct check, that runLines is greater than 1, would be satisfied. The same lower bound ties the measurement to the font: with k at 9 pixels, 9000 pixels need at least 13 lines. It belongs right after the existing assertion, before anything relies on runLines.

In the drawing test, a pixel counts as some other colour only when it is not white and its red differs from its green. Black is (0, 0, 0), so its red equals its green and it is accepted; so is any grey. One exact blue pixel is enough to set blue, so text painted partly in black would not be caught by the pixel loop. Black and grey are the likeliest wrong colours for text, which makes this the worst gap of that test.

Blending pure blue with white leaves the blue channel full, so requiring both equal red and green and a high blue value closes the gap. Black has blue 0 and counts as other, while an edge such as (128, 128, 255) is still accepted. I set the limit at 250 rather than exactly 255, because a gamma-corrected blend may probably lose a step to rounding. White passes both conditions by itself and needs no separate exception.

Both the widths and the lower bound need the advance of a text in the page font, so two small local helpers keep that measurement in one place, next to the suite's declaration. They use pageFont(), which the printed pages also use, so the tests measure with the same font as the layout. The maximum of three values needs the algorithm header. The new conditions only add to what is already required, apart from the corrected word width, so a correct layout should keep passing on any ordinary font.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,13 +19,33 @@
 
 LARKSPAN_THREADED_SUITE(WrappedTextTest);
 
+// The width of text set on a single line in the page font.
+int textWidth(const QString &text)
+{
+    return QFontMetrics(pageFont()).horizontalAdvance(text);
+}
+
+// The fewest lines that can hold text without one running past width. Only for text without
+// spaces, since spaces at the end of a line may hang past it.
+int fewestLines(const QString &text, int width)
+{
+    return (textWidth(text) + width - 1) / width;
+}
+
 TEST(WrappedTextTest, Heights)
 {
     // The height of one line is the unit that each expected height below is multiplied by.
     const int line = textHeight(QStringLiteral("x"), kWidth);
     ASSERT_GT(line, 0);
-    // Room for "aaaa" but not for "aaaa b".
-    const int fourLetters = QFontMetrics(pageFont()).horizontalAdvance(QStringLiteral("aaaa")) + 2;
+    // Room for "aaaa" but not for a fifth letter.
+    const int fourLetters = textWidth(QStringLiteral("aaaa")) + 2;
+    // Room for "aaaa aa" but not for "aaaa aaaa".
+    const int wordAndAHalf = textWidth(QStringLiteral("aaaa aa")) + 2;
+    // Room for any one of the three words, whichever the font makes the widest, but not for two.
+    const int widestWord = std::max({textWidth(QStringLiteral("aaaa")),
+                                     textWidth(QStringLiteral("bbbb")),
+                                     textWidth(QStringLiteral("cccc"))})
+        + 2;
     struct Case
     {
         const char *label;
@@ -31,7 +53,8 @@
         int width;
         int lines;
     };
-    // A lines value of 0 means more than one line, with no exact count expected.
+    // A lines value of 0 means more than one line and no fewer than the text needs to stay
+    // within the width, with no exact count expected.
     const QList<Case> cases = {
         {"empty is one line", QString(), kWidth, 1},
         {"short", "hello world", kWidth, 1},
@@ -39,19 +62,24 @@
         {"blank line", "a\n\nb", kWidth, 3},
         {"carriage return and line feed: one break", "a\r\nb", kWidth, 2},
         {"a lone carriage return breaks nothing", "a\rb", kWidth, 1},
-        {"wrapped at word boundaries", "aaaa bbbb cccc", fourLetters, 3},
+        {"wrapped at word boundaries", "aaaa bbbb cccc", widestWord, 3},
+        // Broken at any letter, this would be "aaaa aa" and "aa aaaa": two lines.
+        {"a word that fits on a line is not split", "aaaa aaaa aaaa", wordAndAHalf, 3},
+        {"a word of three full lines", QString(12, QLatin1Char('a')), fourLetters, 3},
         // A word wider than a line is broken inside rather than running off the page.
         {"one long word", QString(400, QLatin1Char('w')), kWidth, 0},
     };
     for (const Case &c : cases) {
         const WrappedText wrapped(c.text, c.width);
-        // Only exact cases check the count and the height; the long word only has to take more
-        // than one line.
+        // The count of the long word depends on the font, but with fewer lines than its width
+        // fills, part of it would run off the page.
         if (c.lines > 0) {
             EXPECT_EQ(wrapped.lineCount(), c.lines) << c.label;
             EXPECT_EQ(wrapped.height(), c.lines * line) << c.label;
         } else {
             EXPECT_GT(wrapped.lineCount(), 1) << c.label;
+            EXPECT_GE(wrapped.lineCount(), fewestLines(c.text, c.width)) << c.label;
+            EXPECT_EQ(wrapped.height(), wrapped.lineCount() * line) << c.label;
         }
         // The free function and the class must agree for every case.
         EXPECT_EQ(textHeight(c.text, c.width), wrapped.height()) << c.label;
@@ -74,6 +102,9 @@
     // machine has.
     const int runLines = WrappedText(run, kWidth).lineCount();
     ASSERT_GT(runLines, 1);
+    // The counts below build on runLines, so it must itself be enough to keep the run on the
+    // page.
+    ASSERT_GE(runLines, fewestLines(run, kWidth));
     const int line = textHeight(QStringLiteral("x"), kWidth);
     struct Case
     {
@@ -174,11 +205,12 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            // Edges that blend pure blue with white come out as (a, a, 255), with red equal to
-            // green, so only a pixel of some other hue counts as other.
+            // Edges that blend pure blue with white come out as (a, a, 255), and white itself
+            // fits that too. Red equal to green is not enough, since black and grey have it as
+            // well, so blue must also be full, give or take the rounding of the blend.
             if (c == qRgb(0, 0, 255))
                 blue = true;
-            else if (c != qRgb(255, 255, 255) && qRed(c) != qGreen(c))
+            else if (qRed(c) != qGreen(c) || qBlue(c) < 250)
                 other = true;
         }
     }
